Proposed links are held while they blink, and the schematic can change under them. When a component is being inserted into an existing link and one of the two new links can no longer be made, the commit still deletes the existing link and leaves the signal path broken. Candidates whose connector no longer exists are still attempted, and a link made in the meantime is made a second time. An insertion should happen completely or leave the old link alone, existing links should not be duplicated, and the blinking preview should show just the links a commit would make at that moment.

Candidates wait for a while before they become links, so the schematic they were computed for may not be the one they are applied to. The present code knows this, since `Commit` says in a comment that whatever left the shown module is skipped. The check behind that comment is narrow, though: `IsInShownModule` only asks whether the two components are still shown, and it judges each candidate on its own.

The most harmful consequence is in the replacement. `replaced` depends solely on `m_replace` being set and still shown. It is decided before any candidate is examined, and the block it guards takes the old link away. The loop over `m_candidates` comes afterwards and may skip any number of them, so the deletion never learns that what was meant to take the link's place is not coming.

Take a link from A to B and a component X dropped onto it, with candidates A to X and X to B. If X leaves the shown module before the commit, the present lines find the A to B link still shown, so `replaced` is true and the link goes. Both candidates then fail `IsInShownModule`, and nothing is made. The user ends up with A and B disconnected, although the insertion did not happen. With the new lines, `PlanCommit` marks the set as incomplete, resets `m_replaces` to false and clears the list, so A to B stays.

A half failure is just as bad. Suppose X has one input and one output, so its output is connector number 1, and that output is removed during the wait. X is still in the module, so both candidates pass the present check, the old link is deleted, and an add action is created for an output that no longer exists. In the new lines `IsValidOutputIndex(1)` needs a number from 1 up to but not including 1 + 0, which is false. The candidate is unusable and the whole insertion is called off.

I considered deleting the old link as long as at least one candidate survives. That would still cut the path from A to B, because each of the two links is useless without the other. The links of an insertion belong together, so all or nothing is the right rule for them. Candidates without a link to replace are independent proposals, and for those the loss of one should not stop the others.

Two neighbouring cases keep their present result. If the link to replace is itself gone, there is nothing to protect, and the candidates that are still usable are made as they are today. If the candidate list is empty while the link is still shown, no candidate has failed, so `m_replaces` stays true and the link is deleted as before. I keep that second case because a caller may be asking for exactly that through the present interface.

The second weakness is duplicates. The present loop compares a candidate with those already handled in the same commit, which catches a link listed twice, but it never looks at the links the input already has. If the user draws the proposed link by hand during the wait, the commit adds another one beside it. `FindLinkFrom` on the input's handle answers this directly: it takes the input index, the source component and the source connector number, all of which the candidate carries.

One existing link must not count, and that is the link being replaced. It is still there when the plan is made but will be gone before the new links arrive, so `IsMade` ignores a result equal to `replace.Get()`. A link that is already made also does not block an insertion. If A to X exists and only X to B is missing, the insertion is completed by making X to B and deleting A to B. Only a candidate that cannot exist any more makes the set incomplete.

`Draw` currently paints every candidate whose components are shown. If I changed only `Commit`, the preview would go on blinking links that the commit then refuses to make, which is worse than no preview. So the decision goes into one function that computes what a commit would do at this moment, and both `Draw` and `Commit` use its list. The cost is a few comparisons per candidate on each paint, which is reasonable because these lists are probably short.

In `Commit` the plan has to be computed before the first action runs. Deleting the old link and adding each new one both change the schematic the plan is measured against. Computed later, the plan would no longer find the replaced link, and it could take links made a moment earlier for links that were there already.

Order matters inside the check as well. `ShowsComponent` compares by address only, so it may be asked about a component that has been freed, whereas the connector queries read the component itself. `HasConnectors` is therefore only called after the module check has passed, in `PlanCommit` as well as in `GetBounds`. The connector check is a range check on the stored numbers. If a connector earlier in the sequence is removed, the numbers shift, and the candidate then refers to whichever connector now has that number.

`GetBounds` deliberately does not follow the plan. It keeps covering candidates that have just stopped being drawn, so that a repaint of that rectangle erases them. It does need the connector check, because the position of a missing connector probably comes back as a zero point and would stretch the area towards the origin. For the same reason `Commit` repaints `GetBounds()` before it clears the candidates when it made nothing although some components are still shown, since no new link covers the old preview there.

The reset of `m_atOnce` and the call to `RedrawSelection` currently depend on `handled` being non-empty, which means that at least one candidate has both components in the shown module. I keep exactly that condition as `m_anyShown` instead of testing the list of links to make. Otherwise a "Link Selected" run whose links all exist already would leave the flag set, and the next move's links would be run at once instead of being queued behind the move. `IsInShownModule` keeps its meaning and shares its test with the planner.

Tests should pin the insertion first: with X out of the module, and separately with X's output removed, `Commit` returns false, the old link survives and no action is queued. A candidate that already exists as a link should leave the link count unchanged, while its partner in an insertion is still made and the old link goes. A candidate equal to the link being replaced should still be made after the deletion. Finally, two independent candidates of which one has lost its connector should give one new link, and `GetBounds` should cover just that one.

@@ -3,8 +3,10 @@
  * count runs out. Search and PreviewLinkSelected fill the candidates through Show; OnTimer counts
  * down and repaints, and at zero Commit passes each link to Apply. The flag m_atOnce decides there
  * whether the window runs the action or it is dispatched and queued for TakeQueuedActions.
- * Candidates are held across timer ticks, so Draw, GetBounds and Commit check each one against the
- * module on show.
+ * Candidates are held across timer ticks while the schematic may change, so Draw and Commit both
+ * follow PlanCommit, which decides from the module on show what a commit would do at that moment.
+ * GetBounds covers every candidate that still has its two ends, also one the plan leaves out, so
+ * that a repaint of it erases what is no longer drawn.
  */
 #include "editor/schematic/AutoLinks.h"
 
@@ -17,6 +19,77 @@
 #include "style/SchematicStyle.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a commit would do with the held candidates at this moment.
+struct CommitPlan
+{
+    // The link to replace is deleted before the links are made.
+    bool m_replaces = false;
+    // At least one candidate has both components in the shown module.
+    bool m_anyShown = false;
+    // The links to make, each once, in the order of the candidates.
+    std::vector<CLinkRef> m_links;
+};
+
+bool ShowsComponents(const CSchematicCanvas& canvas, const CLinkRef& link)
+{
+    return canvas.ShowsComponent(link.m_outComponent) && canvas.ShowsComponent(link.m_inComponent);
+}
+
+// Reads the components, so it may only be asked once ShowsComponents, which compares addresses,
+// has found them in the module.
+bool HasConnectors(const CLinkRef& link)
+{
+    return link.m_outComponent.IsValidOutputIndex(link.GetOutNumber()) &&
+           link.m_inComponent.IsValidInputIndex(link.m_inIndex);
+}
+
+// The candidate exists as a link already. The link to replace does not count, since it is deleted
+// before the candidates are made.
+bool IsMade(const CLinkRef& candidate, const CLinkHandle& replace)
+{
+    const CLink* existing = candidate.m_inComponent.FindLinkFrom(
+        candidate.m_inIndex, candidate.m_outComponent, candidate.GetOutNumber());
+    return existing != nullptr && existing != replace.Get();
+}
+
+CommitPlan PlanCommit(const CSchematicCanvas& canvas, const std::vector<CLinkRef>& candidates,
+                      const CLinkHandle& replace)
+{
+    CommitPlan plan;
+    plan.m_replaces = !replace.IsNull() && canvas.ShowsLink(replace);
+    bool complete = true;
+    for (const CLinkRef& candidate : candidates)
+    {
+        if (!ShowsComponents(canvas, candidate))
+        {
+            complete = false;
+            continue;
+        }
+        plan.m_anyShown = true;
+        if (!HasConnectors(candidate))
+        {
+            complete = false;
+            continue;
+        }
+        const bool listed =
+            std::any_of(plan.m_links.begin(), plan.m_links.end(),
+                        [&](const CLinkRef& link) { return link.IsSame(candidate); });
+        if (!listed && !IsMade(candidate, replace))
+            plan.m_links.push_back(candidate);
+    }
+    // The links of an insertion only carry the signal together: when one of them cannot exist any
+    // more, the link they would replace stays and none of them is made.
+    if (plan.m_replaces && !complete)
+    {
+        plan.m_replaces = false;
+        plan.m_links.clear();
+    }
+    return plan;
+}
+} // namespace
 
 CAutoLinks::CAutoLinks(CSchematicWnd& window) : m_window(window) {}
 
@@ -117,9 +190,10 @@
     m_shown = false;
     m_blink = 0;
     CSchematicCanvas& canvas = m_window.GetCanvas();
-    // The schematic may have changed under the candidates: what left the shown module is
-    // skipped.
-    const bool replaced = !m_replace.IsNull() && canvas.ShowsLink(m_replace);
+    // The schematic may have changed under the candidates. The plan is made before the first
+    // action runs, because the deletion and each new link change what it is measured against.
+    const CommitPlan plan = PlanCommit(canvas, m_candidates, m_replace);
+    const bool replaced = plan.m_replaces;
     if (replaced)
     {
         // The area is taken while the link still exists, then widened by one grid unit on each
@@ -131,18 +205,14 @@
         m_window.RedrawArea(area, 0);
     }
     m_replace = CLinkHandle();
-    std::vector<CLinkRef> handled;
-    for (const CLinkRef& candidate : m_candidates)
-    {
-        if (!IsInShownModule(candidate) ||
-            std::any_of(handled.begin(), handled.end(),
-                        [&](const CLinkRef& done) { return done.IsSame(candidate); }))
-            continue;
-        handled.push_back(candidate);
-        Apply(std::make_unique<CSchematicActionAddLink>(&canvas, candidate, true));
-    }
+    for (const CLinkRef& link : plan.m_links)
+        Apply(std::make_unique<CSchematicActionAddLink>(&canvas, link, true));
+    // Without a new link nothing else repaints where the candidates were drawn. The area is taken
+    // before they are cleared.
+    if (plan.m_anyShown && plan.m_links.empty())
+        m_window.RedrawArea(GetBounds(), 0);
     m_candidates.clear();
-    if (!handled.empty())
+    if (plan.m_anyShown)
     {
         m_atOnce = false;
         m_window.RedrawSelection();
@@ -152,8 +222,7 @@
 
 bool CAutoLinks::IsInShownModule(const CLinkRef& link) const
 {
-    const CSchematicCanvas& canvas = m_window.GetCanvas();
-    return canvas.ShowsComponent(link.m_outComponent) && canvas.ShowsComponent(link.m_inComponent);
+    return ShowsComponents(m_window.GetCanvas(), link);
 }
 
 void CAutoLinks::GetEnds(const CLinkRef& link, platform::PointF& from, platform::PointF& to) const
@@ -173,10 +242,11 @@
     // Parity of the count makes the blink: 6, 4 and 2 flash, 5, 3 and 1 show the link's own
     // colour.
     const bool flash = m_blink % 2 == 0;
-    for (const CLinkRef& candidate : m_candidates)
-    {
-        if (!IsInShownModule(candidate))
-            continue;
+    // Only what a commit would make now is drawn, so the preview promises no link that is then
+    // left out.
+    const CommitPlan plan = PlanCommit(m_window.GetCanvas(), m_candidates, m_replace);
+    for (const CLinkRef& candidate : plan.m_links)
+    {
         platform::PointF from, to;
         GetEnds(candidate, from, to);
         platform::Pen pen(platform::Color(flash ? GetSchematicColour(kStyleLinkAutoCreateFlash)
@@ -195,7 +265,8 @@
     bool first = true;
     for (const CLinkRef& candidate : m_candidates)
     {
-        if (!IsInShownModule(candidate))
+        // A connector that is gone has no position to cover.
+        if (!IsInShownModule(candidate) || !HasConnectors(candidate))
             continue;
         platform::PointF from, to;
         GetEnds(candidate, from, to);
